The checkpoint thread gives up as soon as another connection has the file locked. If that happens while it opens its own connection, copying goes back to the main thread for good, which brings back the syncs the thread exists to avoid. If it happens during a copy, the log stays uncopied until a later commit asks again. A lock that clears within a fraction of a second should cause neither. Give a locked file a small, bounded number of further chances, accepting that waiting for idle may take longer. Other failures should still end the attempt at once, and shutdown must cut any pause short.

The thread meets other connections' locks in two places: when `Connect` opens and keys its connection, and when `CopyToTheEnd` runs a checkpoint pass. Both compare the SQLite result with `SQLITE_OK` and nothing more. A file that is locked for a moment is therefore treated exactly like a wrong key or a broken disk. That is the cause of the problem: the result code that tells these cases apart is thrown away where it arrives.

The opening case costs more. `Connect` folds every step into one `ok`, closes the connection on any failure and returns false. `Run` then sets `failed_`, which is never cleared there because the expression is `failed_ || !ok`. A refused `Request` makes the main thread copy the log itself, so one badly timed lock undoes the purpose of the class for as long as the object lives.

The copying case is milder. When `sqlite3_wal_checkpoint_v2` returns anything but `SQLITE_OK`, `CopyToTheEnd` returns false and relies on a later commit to ask again. If no commit follows soon, the log just stays as it is. The existing comment already names another running copy as one reason for this, and such a copy normally ends by itself.

The busy timeout does not cover this fully. It is set only after the settings have run, so a setting that meets a lock fails at once, and with a timeout of zero the first read does too. A passive checkpoint, as far as I know SQLite, does not call the busy handler at all, so no value of `busyTimeout_` would help the second case. A retry of our own is needed in both places.

I considered leaving the retry of `Connect` to the next request, as a failed pass does. That would mean keeping the password in the member between requests, and `Run` would have to distinguish a temporary failure from a final one, which a bool does not express. Retrying inside `Connect` avoids both: the local copy of the password serves every try, and the `Wipe` guard clears it when the function returns, whatever the outcome.

Both places need the same policy, so I put it in one small file-local class, `TLockedRetry`. It counts tries, holds the current pause and answers a single question, `Again(code)`. It takes references to the mutex, the condition variable and the stop flag, so the class declaration does not have to change. The opening steps move into a file-local `OpenKeyed`, which returns the code of the failing step and leaves nothing open behind it. The order of those steps stays as it is.

Only `SQLITE_BUSY` qualifies for another try. I compare the low byte of the code, so an extended busy code counts as well. `SQLITE_LOCKED` stays out on purpose, because it usually points to a conflict inside one connection or a shared cache, and waiting on this thread would not resolve that. A file that cannot be opened or a key that does not fit still fails on the first try, and the main thread learns of it as soon as it does today.

The limit is five tries, with pauses of 10, 20, 40 and 80 milliseconds between them, so the pauses add up to 150 milliseconds at most. Short pauses at the start suit a lock that is about to go, and doubling them avoids hammering a file that is really in use. An endless retry would be wrong: `WaitIdle` has no time limit, and the main thread calls it.

That is also the visible price. `running_` stays true through the pauses, so `WaitIdle` can block longer, and `Idle` can say no for longer. During opening, each of the five tries may also use up `busyTimeout_` inside SQLite, so the worst case there is several timeouts plus the 150 milliseconds. I accept this, because it happens only while the file is locked, and the alternative is to lose the thread for good.

The pause must not delay shutdown. A plain sleep would, so `Again` waits on `wake_` with `stop_` as its predicate and returns false as soon as a stop is seen. A new request may wake the same condition, but the predicate is then still false and the pause simply goes on. That request is not lost, because it is recorded in `asked_`, which the pause does not touch. A stop during a pause in `Connect` makes it return false, and `failed_` being set then is harmless because the thread is ending.

Take a `busyTimeout_` of 0 and another connection that locks the file for 25 milliseconds just as the thread opens it. Today the first read returns `SQLITE_BUSY`, `ok` becomes false, and `failed_` is set permanently. With the retry, the tries start at about 0, 10 and 30 milliseconds if the calls themselves take no time. The third one succeeds, `Connect` returns true and copying goes on from there.

Now take a pass that meets another copy lasting 50 milliseconds. Today `CopyToTheEnd` returns false on the first call. With the retry, the passes at about 0, 10 and 30 milliseconds are refused, and the one at about 70 goes through. `lastLog` and `lastCopied` are untouched by the refused passes, since the loop continues before it looks at `log` or `copied`. If the other copy has finished and the log has started again in the meantime, the existing check for a shorter log still recognises it.

A long run of passes may meet locks more than once, and these have nothing to do with each other. `CopyToTheEnd` therefore calls `Reset` after each pass that succeeds, so the limit applies to refusals in a row. `Connect` needs no reset because its first success ends it. The jump back to the top of the loop also passes the existing `stop_` check, so a stop that arrives just after a pause is caught before the next pass begins.

Tests should hold an exclusive lock from a second connection, with a busy timeout of 0, release it after a few tens of milliseconds, and check that a later `Request` still returns true. A lock held far longer than all the tries should still lead to a refusal, and a wrong key should do so without any pause. Another case should destroy the object during a pause and check that the destructor returns promptly. Exact pause lengths should not be asserted, since the scheduler can stretch them.

@@ -4,10 +4,83 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string.h>
 #include <utility>
 
 namespace vx::sqlite {
+
+namespace {
+
+// How many times in a row a step is tried while another connection has the
+// file locked, and the pause after the first of them; each next pause is
+// twice as long.
+constexpr int kLockedTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The tries of one step that another connection's lock can stop. The pauses
+// sleep on the checkpointer's own condition, so a stop ends them at once.
+class TLockedRetry {
+public:
+    TLockedRetry(std::mutex& mutex, std::condition_variable& wake, const bool& stop) noexcept
+        : mutex_(mutex), wake_(wake), stop_(stop)
+    {
+    }
+
+    // Whether the step that ended with this code is to be tried again; if
+    // so, the pause before it is over. The caller does not hold the mutex.
+    bool Again(int code) noexcept
+    {
+        // The low byte is the code without its extended part.
+        if ((code & 0xff) != SQLITE_BUSY || tries_ >= kLockedTries)
+            return false;
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause_, [this] { return stop_; }))
+            return false;
+        ++tries_;
+        pause_ *= 2;
+        return true;
+    }
+
+    // The step went through: the next one has all its tries again.
+    void Reset() noexcept
+    {
+        tries_ = 1;
+        pause_ = kFirstPause;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stop_;
+    int tries_ = 1;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// One try at a keyed connection that has read the file: SQLITE_OK, or the
+// code of the step that failed, with nothing left open.
+int OpenKeyed(const std::string& fileName, const std::string& password, const std::vector<std::string>& settings,
+              int busyTimeout, sqlite3*& db) noexcept
+{
+    int code = sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_key(db, password.data(), static_cast<int>(password.size()));
+    for (std::size_t i = 0; code == SQLITE_OK && i < settings.size(); ++i)
+        code = sqlite3_exec(db, settings[i].c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeout);
+        // The first read derives the key and opens the log: a connection that
+        // has read nothing has no log to copy.
+        code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    return code;
+}
+
+} // namespace
 
 TSQLiteCheckpointer::TSQLiteCheckpointer(std::string fileName, std::string password, std::vector<std::string> settings,
                                          int busyTimeout)
@@ -101,21 +174,14 @@
                 explicit_bzero(text.data(), text.size());
         }
     } wipe{password};
-    bool ok = sqlite3_open_v2(fileName_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_key(db_, password.data(), static_cast<int>(password.size())) == SQLITE_OK;
-    for (std::size_t i = 0; ok && i < settings_.size(); ++i)
-        ok = sqlite3_exec(db_, settings_[i].c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(db_, busyTimeout_);
-        // The first read derives the key and opens the log: a connection that
-        // has read nothing has no log to copy.
-        ok = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (!ok) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
-    return ok;
+    TLockedRetry retry(mutex_, wake_, stop_);
+    for (;;) {
+        const int code = OpenKeyed(fileName_, password, settings_, busyTimeout_, db_);
+        if (code == SQLITE_OK)
+            return true;
+        if (!retry.Again(code))
+            return false;
+    }
 }
 
 void TSQLiteCheckpointer::SyncFile() noexcept
@@ -134,6 +200,7 @@
     // knows that one ended at the log's end and synced the file.
     int lastLog = -1;
     int lastCopied = -1;
+    TLockedRetry retry(mutex_, wake_, stop_);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -142,8 +209,13 @@
         }
         int log = 0;
         int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK)
-            return false; // another copy runs, or the file fails: asked for again at a later commit
+        const int code = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        if (code != SQLITE_OK) {
+            if (retry.Again(code))
+                continue; // another copy ran: it may be over by now
+            return false; // it still runs, or the file fails: asked for again at a later commit
+        }
+        retry.Reset();
         if (lastLog >= 0 && (log < lastLog || copied < lastCopied))
             return true; // the log started again, which it does only once it was copied whole
         if (copied == log && log == lastLog)
@@ -175,6 +247,8 @@
         const bool whole = ok && CopyToTheEnd();
         lock.lock();
         running_ = false;
+        // For good: Connect has wiped the key and cannot run again, which is
+        // why it tries a locked file several times before it gives up.
         failed_ = failed_ || !ok;
         copiedWhole_ = copiedWhole_ || whole;
         idle_.notify_all();
